Pressing an arrow of the navigation cube can turn the camera to the wrong standard view. When the press also hits another arrow behind the pressed one, which is normal when looking straight along an axis, the view of the hidden arrow opens instead. When the last shell hit belongs to no arrow, the press does nothing, although an arrow was hit. A press should open the view of the best arrow hit, whatever lies behind it. Presses that hit a single arrow, or no arrow, should behave as they do now, and the handler should still return 3.

The fault is in how OnLButtonDown reads the result of its selection. ZC_Compute_Selection leaves a list of hits, and the handler walks that list with a do-while loop around ZC_Find_Related_Selection. For each hit that is a shell with at least two keys, it finds the owner of keys[1], asks for that segment's path and has ZC_Parse_String write a name into the buffer arrow. The loop ends only when there is no further result, so each usable hit overwrites the name that the one before it left.

The graphics system documents its results as best first, with the first one current. The loop therefore starts at the best hit and then replaces its name with those of worse ones. What reaches ViewModeOfArrow after the loop is the name from the last usable shell. For a press on a solid object this is the wrong end of the list, because the last hit is probably the one furthest behind what the user sees.

This is not a rare arrangement. The cube has an arrow on each side of the box, so its arrows come in opposite pairs. As soon as the camera looks along an axis, which is the position a standard view puts it in, one arrow of a pair stands in front of the other. The handler also sets "related selection limit = 4", so it explicitly asks for further hits besides the first.

Take a press on the left arrow while the camera looks from the left, and assume the selection returns a shell of "left" and then a shell of "right". Under the present lines, arrow first holds "left", then ZC_Find_Related_Selection moves on and arrow becomes "right". ViewModeOfArrow gets "right", and SetViewMode turns the camera to the side opposite the arrow that was pressed. With the new lines the first hit already gives 6, the mode of "left", the walk ends there and SetViewMode receives 6.

A second case fails without any message. Suppose the first hit is a shell of "left" and a later one is a shell in the cube segment that belongs to no arrow, for instance something an application placed there. The name from the later shell replaces "left", ViewModeOfArrow gives 0 for it, and the camera stays where it is even though an arrow was pressed. With the new lines the later shell is never examined, so the mode is 6 again.

The further hits still have a use, so I do not want to read just the first result. The comment beside the heuristic says they are kept so that an arrow can be found when something else was selected first, and that purpose is sound. The right rule is to go through the hits in order and stop at the first one that belongs to an arrow. Lowering the limit in the heuristic would remove the wrong overwrites in some cases, but it would also lose this fallback.

The stop condition has to be the view mode and not merely a non-empty name. A foreign shell also yields a name from its path, so stopping at the first name would let such a shell end the search before an arrow behind it is reached. ViewModeOfArrow already separates the two cases, because it gives 0 for anything that is not one of the six names. Testing the mode therefore covers hits of another type, hits with too few keys and shells outside the arrows with one condition.

I also considered comparing depths with ZC_Show_Selection_Position and choosing the nearest arrow. That would repeat a ranking the graphics system has already made, and it could disagree with it when a press lands close to two arrows without covering both. The documented order of the results is the simpler basis, and the rest of the handler already relies on the same result list.

For the structure, I move the examination of one hit into a function in an unnamed namespace, ViewModeOfCurrentHit, which returns the mode or 0. The present loop uses continue to skip unsuitable hits and needs a comment to explain that continue jumps to the loop condition. In a function these become plain early returns. A second small function, ViewModeOfFirstArrowHit, holds the walk, and its condition states the rule directly: carry on while the mode is 0 and another result exists. Neither function needs a declaration in the class header, since ViewModeOfArrow is a public static member.

The way the name is recovered stays the same. The type must still be "shell", the key list must still hold at least two keys because keys[1] is read, and the name is still the component that ZC_Parse_String takes at -2 from the path of the owner. The name buffer moves into the function, so it starts empty for each hit. A hit whose path gives no name can then no longer inherit the name of an earlier hit.

Several cases must keep their present result. With no hits at all, the current result must not be read, so the walk runs only when hits is greater than 0 and the mode is 0 otherwise. When two shells of the same arrow are hit, the name is the same either way and so is the mode. When a foreign shell comes first and an arrow second, both the present and the new lines reach the arrow. In each case m_pView->Update() still runs and the handler still returns 3.

One side effect is that the walk may now stop early, so the graphics system's current result stays on the arrow that was chosen instead of on the last hit. Each new selection replaces the previous results, so this should matter to nobody, though code that reads the selection result after a press on the cube would have to be checked. The early stop also means fewer queries per press, but that is not the reason for the change.

Three comments need to follow the new behaviour. The one at the top describes a press as if there were a single shell hit, so it should say that the first arrow among the hits decides. The one above ViewModeOfArrow says that the caller takes 0 as no change of view, whereas 0 now first means that the search goes on. The one beside the heuristic should make clear that the further hits are only a fallback.

A test should build a cube, point the camera along an axis and press where two opposite arrows overlap, then check that the view mode is that of the arrow in front. Doing this from both ends of the axis rules out a pass by luck of construction order, and it also confirms that the best hit really is the front arrow. A further test can add a plain shell to the cube segment behind an arrow and expect the arrow's view. A press that hits nothing should leave the camera unchanged and return 3.

@@ -1,9 +1,10 @@
 /*
  * Surrounds the scene with a box and six arrows, and switches to a standard view when an arrow is
  * pressed. The constructor sizes both from the bounds of the scene and keeps the key of their
- * segment. A press selects inside that segment, recovers the arrow's name from the path of the
- * shell hit and maps the name to a view mode. Copies share the key, but only the operator that
- * built the cube removes it.
+ * segment. A press selects inside that segment and goes through the hits, best first. The first hit
+ * that belongs to an arrow decides: the arrow's name is recovered from the path of the shell hit and
+ * mapped to a view mode, and whatever lies behind that arrow is ignored. Copies share the key, but
+ * only the operator that built the cube removes it.
  */
 #include "operators/ZOpNavCube.h"
 
@@ -19,6 +20,50 @@
 #include "zelvar/zc.h"
 
 using zv_operators::OpenKey;
+
+namespace {
+
+// The view mode of the arrow that the current selection result belongs to, or 0 when that result is
+// no part of an arrow. Looks at the current result only and does not move on to the next one.
+int ViewModeOfCurrentHit() {
+  ZC_KEY element = -1;
+  int o1, o2, o3;
+  char type[64] = "";
+  ZC_Show_Selection_Element(&element, &o1, &o2, &o3);
+  ZC_Show_Key_Type(element, type);
+  // Only the shells of an arrow can be pressed.
+  if (std::strcmp(type, "shell") != 0) return 0;
+
+  int count = 0;
+  ZC_Show_Selection_Keys_Count(&count);
+  // keys[1] is read below, so a shorter key list cannot be used.
+  if (count < 2) return 0;
+  std::vector<ZC_KEY> keys(static_cast<size_t>(count));
+  ZC_Show_Selection_Keys(&count, keys.data());
+
+  // The arrow's shells lie two levels below its segment ("<arrow>/inner/<colour>").
+  ZC_KEY owner = -1;
+  ZC_Show_Owner_By_Key(keys[1], &owner);
+  char path[4096] = "";
+  ZC_Show_Segment(owner, path);
+  char arrow[4096] = "";
+  ZC_Parse_String(path, "/", -2, arrow);
+  // A shell that is in the cube's segment but in no arrow has a name too; it gives 0 here.
+  return ZOpNavCube::ViewModeOfArrow(arrow);
+}
+
+// The view mode of the best hit that belongs to an arrow, or 0 when none does. The results come best
+// first, so the walk stops at the first arrow: going on would let an arrow hidden behind the pressed
+// one take its place. Needs a selection with at least one result.
+int ViewModeOfFirstArrowHit() {
+  int mode = 0;
+  do {
+    mode = ViewModeOfCurrentHit();
+  } while (mode == 0 && ZC_Find_Related_Selection());
+  return mode;
+}
+
+}  // namespace
 
 ZOpNavCube::ZOpNavCube(ZBaseView* view, int repeat, int capture)
     : ZBaseOperator(view, repeat, capture), m_NavCubeKey(-1), m_bOwnsCube(false) {
@@ -107,7 +152,8 @@
 
 ZBaseOperator* ZOpNavCube::Clone() { return new ZOpNavCube(m_pView, 0, 1); }
 
-// Gives 0 for a null or unknown name, which the caller takes as no change of view.
+// Gives 0 for a null or unknown name. A press takes that as a hit outside the arrows and tries the
+// next hit; when no hit is left, the view does not change.
 int ZOpNavCube::ViewModeOfArrow(const char* name) {
   static const struct {
     const char* name;
@@ -122,11 +168,11 @@
   if (!m_pView || m_NavCubeKey == -1) return 3;
   const ZPoint& w = e.GetMouseWindowPos();
   int hits = 0;
-  char arrow[4096] = "";
   {
     OpenKey cube(m_NavCubeKey);
     // Further hits near the first are kept as well, so that an arrow can be found when something
-    // else was selected first.
+    // else was selected first. They are a fallback only: once a hit belongs to an arrow, the hits
+    // after it are not looked at.
     ZC_Set_Heuristics("related selection limit = 4");
     const ZViewSelectionLevel saved = m_pView->GetViewSelectionLevel();
     // The selection level belongs to the view, so it is changed for this one selection only and
@@ -135,32 +181,8 @@
     hits = ZC_Compute_Selection(m_pView->GetDriverPath(), ".", "v", w.x, w.y);
     m_pView->SetViewSelectionLevel(saved);
   }
-  if (hits > 0) {
-    do {
-      ZC_KEY element = -1;
-      int o1, o2, o3;
-      char type[64] = "";
-      ZC_Show_Selection_Element(&element, &o1, &o2, &o3);
-      ZC_Show_Key_Type(element, type);
-      // In this do-while loop, continue jumps to the condition and so moves on to the next related
-      // hit.
-      if (std::strcmp(type, "shell") != 0) continue;
-      int count = 0;
-      ZC_Show_Selection_Keys_Count(&count);
-      // keys[1] is read below, so a shorter key list cannot be used.
-      if (count < 2) continue;
-      std::vector<ZC_KEY> keys(static_cast<size_t>(count));
-      ZC_Show_Selection_Keys(&count, keys.data());
-      // The arrow's shells lie two levels below its segment ("<arrow>/inner/<colour>").
-      ZC_KEY owner = -1;
-      ZC_Show_Owner_By_Key(keys[1], &owner);
-      char path[4096] = "";
-      ZC_Show_Segment(owner, path);
-      ZC_Parse_String(path, "/", -2, arrow);
-    } while (ZC_Find_Related_Selection());
-  }
-  // When no shell was hit the name is still empty, the mode is 0 and the view stays as it is.
-  const int mode = ViewModeOfArrow(arrow);
+  // When nothing was hit, or no hit belongs to an arrow, the mode is 0 and the view stays as it is.
+  const int mode = hits > 0 ? ViewModeOfFirstArrowHit() : 0;
   if (mode) m_pView->SetViewMode(mode, false, true);
   m_pView->Update();
   return 3;
